The rule that picks the writing mode for the application in front is spread over more code than it needs. While auto mode is on, turning it off works out that application's mode by a separate path from the one that recordings use, so a later change to the rule could reach one and miss the other. The code that collects the known developer identifiers and checks an application against them is also more repetitive than it should be. Please simplify this so that the mode of an application is decided in one place. Results must stay exactly as they are for callers.

The question "which mode does this application get" is answered today by two functions. `resolve` handles auto mode being off and the missing identifier, and then hands over to `automatic`, which looks at `appModeOverrides` and falls back to `isDefaultDevApp`. `apply` does not go through `resolve` when auto mode is switched off. It repeats the check on `autoModeEnabled`, makes sure there is a `frontBundleID`, and calls `automatic` itself.

That works, but `apply` has to know part of what `resolve` already knows. The intent stated in the comment there is that the application in front keeps the mode it had, and the mode it had is by definition what `resolve` returns for it before the flag changes. If someone later adds a step to `resolve`, the value stored in `manualMode` could drift away from the mode the user was actually getting.

So I want `apply` to call `resolve(frontBundleID, settings)`. The check on `settings.autoModeEnabled` in that branch then becomes unnecessary. When auto mode is already off, `resolve` returns `settings.manualMode`, and assigning that value back to `manualMode` changes nothing. The call must stay ahead of `settings.autoModeEnabled = setAuto->on`, because after that assignment `resolve` would simply return the manual mode.

The check on `frontBundleID` is different and has to stay. With auto mode on and no identifier, `resolve` returns `DictationMode::daily`, whereas `apply` today leaves `manualMode` alone in that case. If I dropped this check as well, switching auto mode off with nothing in front would overwrite the user's manual choice with the everyday mode. It is an easy mistake for the next reader to make, so the comment in that branch should say why the check is there.

Two inputs show that the results agree. Take auto mode on, `manualMode` at `dev`, no overrides, and "com.example.notes" in front, an identifier that `isDefaultDevApp` rejects. Switching auto mode off today calls `automatic`, which gives `daily`, so `manualMode` becomes `daily`. Through `resolve` the flag is still on and the identifier is present, so the answer is again `daily`. Now take the same application with auto mode already off and `manualMode` at `dev`. Today the condition is false and `dev` stays; with the shorter condition the branch runs, `resolve` returns `dev`, and `dev` is written over itself.

Once `apply` no longer uses `automatic`, that function has a single caller and no reason to exist apart from `resolve`. I fold it in and drop the second unnamed namespace that holds it. The lookup with `constFind`, the comparison with `constEnd` and the separate fallback are what `QMap::value` with a default argument does, so the last step of `resolve` becomes one expression. The default is now computed even when an override exists, but that is only a set lookup and possibly a few prefix comparisons, with no side effects. An override still wins over the default in both directions: a developer tool set to `daily` stays `daily`, and another application set to `dev` stays `dev`.

The other repetition is in recognising developer applications. `devBundleIDs` has two loops with identical bodies, one over `macIDs` and one over `linuxIDs`. I considered merging the two arrays into one, but they carry separate comments, and there is a count check on `macIDs` that would lose its meaning. Instead I go over a small array of `std::span` views of the two tables, so that the conversion with `fromLatin1` and the insertion are written once. The arrays differ in length, and a span with dynamic extent lets them share one element type. The set ends up with the same contents, and insertion order does not matter to a `QSet`.

`isDefaultDevApp` returns true from two places and false from a third, although it is a single condition: the identifier is in the set, or it begins with one of the prefixes. I write it that way with `std::any_of`. Short-circuiting keeps the set lookup ahead of the prefix comparisons, and `startsWith` keeps its explicit `Qt::CaseSensitive`. This needs `<algorithm>`, and the spans need `<span>`; the headers this code builds on already use concepts and `std::to_array`, so C++20 is available.

The signatures of the public functions do not change. The dictation flow and the status menu call `resolve`, the application delegate calls `apply`, and each of them gets the same result as before. `apply` still takes its settings by reference, and passing them on to `resolve` is safe because `resolve` returns its answer by value before the assignment happens.

The tests already exercise `isDefaultDevApp`, `resolve` and `apply`, and they should pass untouched. The cases I want pinned down are those around switching auto mode off: an application with an override, one without, nothing in front, and auto mode already off with an application in front. The last two matter most, because the first of them depends on the check I keep and the second on the check I remove. Whether the existing table covers both still has to be checked.

@@ -1,4 +1,7 @@
 #include "core/modes/ModeRules.h"
+
+#include <algorithm>
+#include <span>
 
 namespace ModeRules {
 namespace {
@@ -85,11 +88,11 @@
 {
     static const QSet<QString> ids = [] {
         QSet<QString> set;
-        for (const char* id : macIDs) {
-            set.insert(QString::fromLatin1(id));
-        }
-        for (const char* id : linuxIDs) {
-            set.insert(QString::fromLatin1(id));
+        const std::span<const char* const> tables[] = {macIDs, linuxIDs};
+        for (const auto& table : tables) {
+            for (const char* id : table) {
+                set.insert(QString::fromLatin1(id));
+            }
         }
         return set;
     }();
@@ -106,30 +109,13 @@
 
 bool isDefaultDevApp(const QString& bundleID)
 {
-    if (devBundleIDs().contains(bundleID)) {
-        return true;
-    }
-    for (const QString& prefix : devBundlePrefixes()) {
-        if (bundleID.startsWith(prefix, Qt::CaseSensitive)) {
-            return true;
-        }
-    }
-    return false;
+    const QStringList& prefixes = devBundlePrefixes();
+    return devBundleIDs().contains(bundleID) ||
+           std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&bundleID](const QString& prefix) {
+                           return bundleID.startsWith(prefix, Qt::CaseSensitive);
+                       });
 }
-
-namespace {
-
-// What auto mode gives an identified application.
-DictationMode automatic(const QString& bundleID, const ModeSettings& settings)
-{
-    const auto found = settings.appModeOverrides.constFind(bundleID);
-    if (found != settings.appModeOverrides.constEnd()) {
-        return *found;
-    }
-    return isDefaultDevApp(bundleID) ? DictationMode::dev : DictationMode::daily;
-}
-
-} // namespace
 
 DictationMode resolve(const std::optional<QString>& bundleID, const ModeSettings& settings)
 {
@@ -139,7 +125,9 @@
     if (!bundleID) {
         return DictationMode::daily;
     }
-    return automatic(*bundleID, settings);
+    // The user's choice for the application wins over its default.
+    return settings.appModeOverrides.value(
+        *bundleID, isDefaultDevApp(*bundleID) ? DictationMode::dev : DictationMode::daily);
 }
 
 void apply(const CommandAction& action, const std::optional<QString>& frontBundleID,
@@ -152,9 +140,10 @@
             settings.manualMode = setMode->mode;
         }
     } else if (const auto* setAuto = action.get<CommandAction::SetAutoMode>()) {
-        if (!setAuto->on && settings.autoModeEnabled && frontBundleID) {
-            // The application in front keeps the mode it had.
-            settings.manualMode = automatic(*frontBundleID, settings);
+        if (!setAuto->on && frontBundleID) {
+            // The application in front keeps the mode it had. With none in front the manual
+            // mode stays as it is; resolve() would replace it with the everyday mode.
+            settings.manualMode = resolve(frontBundleID, settings);
         }
         settings.autoModeEnabled = setAuto->on;
     }
